The SetControlTexts tests are meant to show that every pass overwrites the listed texts, but a few texts are the same in German and English. A second pass that skipped them would go unnoticed. No test switches back to the first language or form, and none checks that a call stays inside the widget it is given. Extend the tests to cover a window in use: rewriting on each switch, returning to German, list rows and unlisted tooltips left alone, and widgets outside the root untouched. Existing checks must stay, and the program itself must not change.

SetControlTexts serves both the first show of a window and every later language switch, so the tests have to say something about a window that already carries texts. The present loop labels one window with the German case and then the English case. For most controls that is a real check of the second pass: the label goes from "Größe:" to "Size:", and the expectation fails if the second call does nothing to it.

Two values in that loop do not work this way. The button's text is "Input" in both cases, and the action's shortcut is expected to be Ctrl+S in both languages. Suppose the second call skipped the shortcut. After the German pass the action holds Ctrl+S, the English pass leaves it alone, and the comparison with Ctrl+S still succeeds. The file comment says that every text is overwritten on every pass, but for these two values the checks cannot tell a fresh write from a leftover.

The direct remedy is to put a wrong value into both places before each call. With the button text set to "stale" and the shortcut set to Ctrl+Q, a pass that skips them leaves "stale" and Ctrl+Q behind, and the existing expectations fail. A pass that writes them gives "Input" and Ctrl+S again. I considered building a new window for each language, but that would test only the first show and would lose the transition that the loop exists for. The other texts need no such treatment, because their German and English versions differ.

The loop also stops after English. A user who tries the other language and returns makes a third call, and nothing in the tests covers it. I want the order German, English, German on the same window. Copying the German case into the list would leave two copies of the same strings to keep in step, so I name the two cases and loop over german, english and german. A failure in a German pass would then be ambiguous, since two passes share the same expected values. A trace with the pass number, counted from 1, settles which one failed.

A switch must also leave alone what the tables do not name. The present test checks this for the text of la_unlisted, but not for its tooltip. Since "hint" entries are written as tooltips, a tooltip on the unlisted label is a natural companion check: it starts as "keep hint" and has to be the same after each pass.

The tree deserves the same care. The declared behaviour is that "column N" goes to a tree's header, and column 3 of qulist is the one with a known text. A row in the list holds the user's data, not interface text. I give one row "768" in that same column 3, so a write that landed in the row instead of the header, or in both, would show. Choosing another column would make the check weaker, because I know of no text that is meant for it.

In the dialog test, the same button is first left empty by Teinstausgabe and then takes "OK für alle" from Tsm_meldung. An empty button says little about keeping a text, because there is none to keep. Going back to Teinstausgabe afterwards is stronger: the button must still read "OK für alle", while the title must become "Output Settings". I do not know whether Tsm_meldung sets a title of its own, so I set the title to "stale" before that last call. The check then does not depend on what the Tsm_meldung call did to it.

The last gap is the extent of a call. The function takes a root and promises to label that root and its descendants, with the window title going to the root alone. A separate test can pin this down with two labels that are both named Label10. One sits directly in the outer window, and the other sits in a frame inside a panel. Calling with the panel as root and the English Tprog texts must turn "inside" into "Size:" and leave "outside" as it is. A lookup that started at the top-level window would be caught here.

The same arrangement covers the title. With Teinstausgabe in English, the panel gets "Output Settings", while the nested frame keeps "frame" and the outer window keeps "outer". I check the inner label before this second call, because Teinstausgabe may well have its own text for Label10. The outer label can be checked after both calls, since neither has any business with it. I avoid calling with the outer window as root, because two objects of the same name under one root is a case the declaration does not settle.

All expected texts are ones the tests already use, and the remaining expectations follow from the declared behaviour of the function. I leave out group boxes and combo box entries, since I have no table names for them and would be guessing at values. The opening comment of the file has to follow, because it describes two passes and two tests. It should mention the return to German, the spoiled values, the rows and tooltips that stay, and the third test.

@@ -1,10 +1,12 @@
 /*
  * Checks SetControlTexts, which fills in the texts of a window's children by object name for a
  * given form name and language. The first test builds one control of each kind, labels the same
- * window in German and then in English, and checks that each text, tooltip, header column, menu
- * title and action is overwritten on every pass. Shortcuts are set the same way in both languages,
- * and a name the form doesn't list keeps its text. The second test shows that the form name
- * selects the texts.
+ * window in German, in English and in German again, and checks that each text, tooltip, header
+ * column, menu title and action is overwritten on every pass. Values that are the same in both
+ * languages, such as the shortcut, are spoiled before each pass, so that a skipped write shows.
+ * A name the form doesn't list keeps its text and tooltip, and a list row keeps its text. The
+ * second test shows that the form name selects the texts, the third that a call stays inside the
+ * root it is given.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +43,32 @@
   list->setObjectName("qulist");
   // Six columns, so header column 3 exists and can take its text.
   list->setColumnCount(6);
+  // A row is the user's data: only the header above it takes a text.
+  auto* row = new QTreeWidgetItem(list);
+  row->setText(3, "768");
   auto* menu = new QMenu(&window);
   menu->setObjectName("m_datei");
   auto* action = new QAction(menu);
   action->setObjectName("m_datei_konvert");
   auto* unnamed = new QLabel("keep", &window);
   unnamed->setObjectName("la_unlisted");
+  unnamed->setToolTip("keep hint");
 
   struct TCase {
     TLanguage Language;
     const char *Label, *Box, *Button, *ButtonHint, *Column3, *Menu, *Action;
   };
-  for (const TCase& c : {
-           TCase{TLanguage::De, "Größe:", "Unterverzeichnisse durchsuchen", "Input",
-                 "Input Bereich maximieren", "Höhe", "Datei", "Konvertieren und Speichern"},
-           TCase{TLanguage::En, "Size:", "Search Subfolders", "Input", "Maximize Input Area",
-                 "Height", "File", "Convert and Save"},
-       }) {
+  const TCase german{TLanguage::De, "Größe:", "Unterverzeichnisse durchsuchen", "Input",
+                     "Input Bereich maximieren", "Höhe", "Datei", "Konvertieren und Speichern"};
+  const TCase english{TLanguage::En, "Size:", "Search Subfolders", "Input", "Maximize Input Area",
+                      "Height", "File", "Convert and Save"};
+  int pass = 0;
+  for (const TCase& c : {german, english, german}) {
+    SCOPED_TRACE(testing::Message() << "pass " << ++pass);
+    // These two are the same in both languages: only a spoiled value shows that this pass
+    // writes them.
+    button->setText("stale");
+    action->setShortcut(QKeySequence("Ctrl+Q"));
     SetControlTexts(window, "Tprog", c.Language);
     EXPECT_EQ(label->text(), QString::fromUtf8(c.Label));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.Box));
@@ -69,6 +80,8 @@
     // The shortcut is the same in both languages.
     EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(unnamed->text(), "keep");
+    EXPECT_EQ(unnamed->toolTip(), "keep hint");
+    EXPECT_EQ(row->text(3), "768");
   }
 }
 
@@ -83,6 +96,32 @@
   // Under Tsm_meldung the same button is named and takes its German text.
   SetControlTexts(dialog, "Tsm_meldung", TLanguage::De);
   EXPECT_EQ(ok->text(), QString::fromUtf8("OK für alle"));
+  // Back under the first form the title is written again, and the button keeps what it has.
+  dialog.setWindowTitle("stale");
+  SetControlTexts(dialog, "Teinstausgabe", TLanguage::En);
+  EXPECT_EQ(dialog.windowTitle(), "Output Settings");
+  EXPECT_EQ(ok->text(), QString::fromUtf8("OK für alle"));
+}
+
+TEST_F(ControlTextsTest, ACallStaysInsideTheRootItIsGiven) {
+  QWidget window;
+  window.setWindowTitle("outer");
+  auto* outside = new QLabel("outside", &window);
+  outside->setObjectName("Label10");
+  auto* panel = new QWidget(&window);
+  auto* frame = new QWidget(panel);
+  frame->setWindowTitle("frame");
+  auto* inside = new QLabel("inside", frame);
+  inside->setObjectName("Label10");
+  // Both labels have a listed name, but only one is below the panel.
+  SetControlTexts(*panel, "Tprog", TLanguage::En);
+  EXPECT_EQ(inside->text(), "Size:");
+  // The title goes to the root, not to the widgets around or below it.
+  SetControlTexts(*panel, "Teinstausgabe", TLanguage::En);
+  EXPECT_EQ(panel->windowTitle(), "Output Settings");
+  EXPECT_EQ(frame->windowTitle(), "frame");
+  EXPECT_EQ(window.windowTitle(), "outer");
+  EXPECT_EQ(outside->text(), "outside");
 }
 
 }  // namespace
